When the damaged-file probe test goes wrong, it causes trouble elsewhere and hides the reason. If the damaged file fails to open, the test returns with its own dispatcher still installed although that object is gone, so later tests in the process may call into it. If the sample cannot be generated, read or written, the actual error is lost. On a single-core machine the test blames a file that is "not damaged enough" when there is simply no second decoding thread. A failure should leave no dispatcher behind and report its real cause, and the result should not depend on the core count.

The most serious problem is the lifetime of the dispatcher. The test creates a local THeadlessDispatcher, installs its address with SetMainThreadDispatcher, and calls SetMainThreadDispatcher(nullptr) only after the inner block. Inside that block stands ASSERT_TRUE(decoder.LoadFile(path)), and a failed ASSERT returns from the test function at once. The reset is then skipped, the local dispatcher is destroyed, and the process-wide pointer keeps its address. MainThread.h states that the caller keeps the dispatcher alive while it is installed, so the failure path breaks that contract.

The consequence is worse than one red test. Any later test in the same process that logs or calls RunInMainThread would go through a dead stack object. What shows up then is probably a crash in an unrelated place, which draws attention away from the LoadFile failure that started it.

I tie the installation to a scope: a small class owns the THeadlessDispatcher, installs it in its constructor, and in its destructor runs ProcessPendingMessages and then uninstalls it. Replacing ASSERT_TRUE with EXPECT_TRUE plus an if would also reach the reset, but any assertion that someone adds to the block later would reopen the hole. A destructor covers every way out of the block, including an exception.

The order of destruction matters, because the drain has to come after the decoder is gone and before the thread numbers are counted. I declare the dispatcher object first in the block, then the watchdog, then the decoder. They go away in reverse: the decoder closes, the watchdog thread is joined, and then the queued lines are delivered and the dispatcher is uninstalled. The two calls after the block do the same in the same order today, so the passing path is unchanged. The vector that the log handler fills is declared outside the block, so it is still alive during the drain, also on the failure path.

The second problem is the sample file. DamagedMpeg2File keeps the error text from GeneratedFile in a local variable and returns an empty string, so the caller's ASSERT_FALSE(path.empty()) can only report that a path is empty. The text already exists and merely has to reach the assertion. I pass it out through a std::string& parameter, which is how GeneratedFile and LoadEncoderLibraries already report, and stream it into the assertion. GeneratedFile is documented to return an empty path on failure, so I test that result directly.

Reading and writing inside the same function are not checked at all. Suppose the generated file cannot be read: bytes has size 0, the loop that starts at 2000 never runs, an empty damaged-mpeg2.mkv is written, and its non-empty path passes the caller's check. The test then fails at LoadFile with whatever the library says about an empty file. With the new check, 0 is not above 2000, so the function returns an empty path and a text that names the generated file.

The bound deserves care. The first damaged index is 2000, so a file of exactly 2000 bytes gets no noise at all, while one of 2001 bytes gets a single noisy byte. Refusing sizes up to and including 2000 is therefore exactly the condition for an undamaged copy. I give the number a name, so that the check and the loop cannot drift apart. Two seconds of 720 by 576 video should be far larger, so the normal run does not come near this limit.

For the output I use a named std::ofstream, close it and then look at its state. The temporary stream used now discards any error, including one that only appears when the buffer is flushed. Closing before the check covers a failed open, a failed write and a failed flush with one condition, and the text names the path that could not be written.

The third problem is the number of decoding threads. FFDecode.h says that the default of SetThreadCount is one thread per core. On a machine with a single core that means one thread, so the pictures are presumably decoded on the calling thread, every recorded ThreadID equals CurrentThreadID(), and fromOtherThreads is 0. The test then fails with the claim that the file is not damaged enough, although the damage is the same as everywhere else. Asking for four threads before LoadFile gives the decoder slice threads regardless of the core count. The setting applies to codecs opened afterwards, so it has to come before the file is opened and decoded. Skipping the test on one core would be the alternative, but that would give up the check where a fixed number keeps it.

I also extend the final message with the number of recorded lines. If it says 0 lines, no log output reached the handler; if it says 300, lines arrived but all from the main thread. These are different faults, and the present text cannot tell them apart. The comparison itself stays as strict as it is.

No extra test case is needed, since the changes concern how this one behaves when its surroundings fail. What it pins down remains the same: a damaged file is probed without a deadlock while main-thread delivery is on, and at least one line comes from another thread.

@@ -45,7 +45,28 @@
     std::thread thread_;
 };
 
-std::string DamagedMpeg2File() {
+// Makes this thread the main thread, with a headless dispatcher, for one scope. Leaving the
+// scope, also through a failed assertion, runs what is still queued and uninstalls the
+// dispatcher, so that no later test reaches one that is gone.
+class TInstalledDispatcher {
+  public:
+    TInstalledDispatcher() { SetMainThreadDispatcher(&dispatcher_); }
+    TInstalledDispatcher(const TInstalledDispatcher&) = delete;
+    TInstalledDispatcher& operator=(const TInstalledDispatcher&) = delete;
+    ~TInstalledDispatcher() {
+        dispatcher_.ProcessPendingMessages();
+        SetMainThreadDispatcher(nullptr);
+    }
+
+  private:
+    THeadlessDispatcher dispatcher_;
+};
+
+// The start of the file that stays intact, so that it still opens.
+constexpr size_t kHeaderBytes = 2000;
+
+// The path of the damaged file; empty with `error` set when it cannot be made.
+std::string DamagedMpeg2File(std::string& error) {
     TTestMediaSpec spec;
     spec.VideoCodec = "mpeg2video";
     spec.VideoOptions = {};
@@ -53,19 +74,29 @@
     spec.Height = 576;
     spec.Duration = 2;
     spec.AudioCodec = "";
-    std::string error;
     const std::string good = GeneratedFile("mpeg2.mkv", spec, error);
-    if (!error.empty()) return {};
+    if (good.empty()) return {};
     std::ifstream in(good, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() <= kHeaderBytes) {
+        error = "Cannot read " + good + ", or it is too short to damage: " +
+                std::to_string(bytes.size()) + " bytes.";
+        return {};
+    }
     // Every 61st byte after the header is noise: the pictures' slices fail to decode.
     uint32_t state = 7;
-    for (size_t i = 2000; i < bytes.size(); i += 61) {
+    for (size_t i = kHeaderBytes; i < bytes.size(); i += 61) {
         state = state * 1664525 + 1013904223;
         bytes[i] = char(state >> 24);
     }
     const std::string path = TestFolder() + "damaged-mpeg2.mkv";
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so that a late write error shows too
+    if (!out) {
+        error = "Cannot write " + path + ".";
+        return {};
+    }
     return path;
 }
 
@@ -75,27 +106,30 @@
 // not wait for the busy main thread.
 TEST(ProbeLogTest, ADamagedFileProbesWithMainThreadDeliveryOn) {
     REQUIRE_MEDIA_LIBRARIES();
-    const std::string path = DamagedMpeg2File();
-    ASSERT_FALSE(path.empty());
+    std::string error;
+    const std::string path = DamagedMpeg2File(error);
+    ASSERT_FALSE(path.empty()) << error;
 
     TFFLogger logger;
     logger.InstallLibraryLogCallback();
     logger.SetTriggerEventInMainThread(true);
     std::vector<uint32_t> threads;
     logger.SetOnLog([&](const TLogInfo& info) { threads.push_back(info.ThreadID); });
-    THeadlessDispatcher dispatcher;
-    SetMainThreadDispatcher(&dispatcher);
     {
+        TInstalledDispatcher installed;
         TWatchdog watchdog(std::chrono::seconds(120));
         TFFDecoder decoder;
+        // The default, one thread per core, leaves no slice thread on a single core.
+        decoder.SetThreadCount(4);
         ASSERT_TRUE(decoder.LoadFile(path)) << decoder.LastErrMsg();
         for (int pictures = 0; pictures < 100 && decoder.Decode(-1);) ++pictures;
     }
-    dispatcher.ProcessPendingMessages();
-    SetMainThreadDispatcher(nullptr);
+    // The end of the scope above has delivered the queued lines.
     logger.SetOnLog({});
 
     size_t fromOtherThreads = 0;
     for (uint32_t id : threads) fromOtherThreads += id != CurrentThreadID();
-    EXPECT_GT(fromOtherThreads, 0u) << "no slice thread logged; the file is not damaged enough";
+    EXPECT_GT(fromOtherThreads, 0u)
+        << "no slice thread logged among " << threads.size()
+        << " lines; the file is not damaged enough";
 }
